The insertion tests hardly touch undo. One note press and the system exclusive messages are taken back again, but controllers, channel messages and meta events are only inserted, and no test undoes several presses in a row. A press that shared its phrase with an earlier one, or left a record behind, could pass unnoticed, although users rely on one undo for one press. Please cover undo for these kinds too. Mixed presses should come back newest first, with the cursor returning to each insert tick, and presses that insert nothing should leave the previous insertion's undo intact.

The tests for controllers and for channel and meta records check what a press puts into the song, then stop. The controller test ends by expecting `doc->undo.entryCount()` to be 7, and the channel and meta test ends by reading 120.0 from the tempo record. Neither of them calls `undoLast`, so they show that entries are made, but not that those entries work.

That difference matters because of how an insertion is undone. `CInsData` gives every press a fresh phrase id and one entry in the undo ring, and taking the press back means erasing that phrase. An entry can therefore be counted correctly and still point at the wrong records. If a volume carried the phrase id of an earlier press, the count of 7 would still be right, while one undo would remove events from two presses.

A small example shows the gap. Take a note at tick 0, then the rhythm 2:1 over 480 ticks inserted at tick 480, then a volume at tick 480. The rhythm gives notes at 480 and 800, because its first part takes 320 of the 480 ticks. Undoing the volume must leave the notes at 0, 480 and 800. If the volume shared the rhythm's phrase id, only the note at 0 would remain, and neither of the two table tests would notice, because neither undoes anything.

I want two levels of checks. The existing tests already build the interesting songs, so each of them can end by taking its own presses back and looking at what remains. On top of that, a new test should mix the kinds in one song and compare the song after every single undo, because a final comparison alone cannot tell which undo removed which record.

For the first level I add a fixture helper, `undoPresses`, which takes the number of presses a test has made. Before each undo it expects `entryCount()` to equal the number still left, and it expects `undoLast` to return 0, since an insertion restores no events of its own. At the end it expects an empty ring and `CInsData::kNothingUndone`. Writing this loop in four tests would be repetitive, and it would be easy to forget the final call that shows nothing is left.

The helper makes its own `CInsData` and does not take the test's. A dialog makes one on the stack for each request, so undo has to work from an object that did not perform the insertion. The state it needs is in the document's ring, and this keeps the helper's signature down to one number.

What remains afterwards differs from test to test. In the count and rhythm table every row starts with a new document, so a single undo must empty the song, whether the row made one note or four. In the test of the keyboard's note, three presses go and the note at tick 0 with key 67 and gate 480 stays. For the controllers, the two volumes put in by `addRecord` must survive seven undos, one on line 1 at tick 0 and one on line 0 at tick 960. The channel and meta table starts with an empty song, so it has to end with one.

The channel and meta table contains rows that deserve this check in their own right. The lyric is an empty text with a payload length of 0, and the end of track is a record that one might expect to be treated specially. Both are still the result of one press, so both must go with one undo. I derive the number of presses from the size of the table, so that a further row does not need a second number changed.

To compare songs I add `outline`, which returns kind, line and tick for every record in stream order. I considered comparing whole records, but their flags include `Selected` and `Hidden`, which belong to the region and to the filters rather than to the insertion. Kind, line and tick are enough to show whether a record is missing, left over or out of order. Because the outline is built from `songRecords`, it also includes continuation records, so a piece of a message left behind by an undo shows up.

The mixed test makes seven presses: a rhythm, a volume, a program change, a system exclusive message, a tempo, a lyric and three equal notes. Their ticks are chosen to interleave. The volume and the lyric share tick 480 with the first note of the rhythm, and the equal notes start at 720, before the rhythm's second note at 800. An undo that worked by tick or by stream position instead of by phrase would therefore take the wrong records. The message has 25 bytes, which does not fit into one continuation record of 10 payload bytes.

Before each press the test keeps an outline, and then it walks back from the last press to the first. After the undo of press i the song must equal the outline kept before press i. The test also passes a view to `undoLast` and expects its cursor at that press's `insertTick`. Since the ticks run 480, 480, 240, 960, 120, 480 and 720, the cursor has to move on most undos and cannot be right merely because it stayed where it was. The modified flag is cleared before each undo, so that a true value afterwards comes from the undo itself.

The second new test looks at the opposite case. A press that is refused must add no entry, and it must also not disturb the entry that is already there. One note goes in at 480, followed by a count of 0, a length of -480, a manual message of 1 byte, the `SeqSpec` button and a forward step of 120. They answer `BadCount`, `BadStep`, `BadLength`, `Nothing` and `Moved`. The song must still hold the note at 480 with gate 480, and one undo must remove it. If any of the five had pushed an entry, the first expectation in `undoPresses` would find a count above 1.

I leave the limit of the ring alone. It keeps at most 31 entries, and pushing the oldest one out is the job of `CMidiUndo`, not of the insertion. The largest number of presses here is eight, so none of these tests comes near that limit. I also do not check the document's current event after an undo, because nothing I know of the interface says what it should be.

The existing expectations stay as they are, including the entry counts that `undoPresses` repeats, since they fail closer to the insertion they describe. The new checks run after them and only consume what the tests have built. They rest on the documented contract of one phrase and one entry per press, and on the return value of 0 that the helper expects from every insertion's undo. If one of them fails, the likely cause is probably a record that did not get the phrase id of its press.

@@ -68,6 +68,29 @@
         r.setU8(8, value);
         r.setTick(tick);
         return r;
+    }
+    // (kind, line, tick) of every record in stream order, the pieces of a message included. The
+    // flags are left out because selection and filters set them too.
+    using Outline = std::vector<std::tuple<int, int, std::int32_t>>;
+    Outline outline()
+    {
+        Outline out;
+        for (const tagAEFORM& r : songRecords(doc->song))
+            out.emplace_back(r.kind(), r.line(), r.tick());
+        return out;
+    }
+    // Takes back all presses of a test, which must be as many as given and one entry each. The
+    // insertion object is a new one, as a dialog makes one for each request.
+    void undoPresses(int presses)
+    {
+        CInsData insertion;
+        for (int left = presses; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(doc->undo.entryCount(), left);
+            ASSERT_EQ(insertion.undoLast(&*doc), 0);
+        }
+        EXPECT_EQ(doc->undo.entryCount(), 0);
+        EXPECT_EQ(insertion.undoLast(&*doc), CInsData::kNothingUndone);
     }
     // The whole message of every system exclusive event, in stream order.
     std::vector<Bytes> sysExMessages()
@@ -137,6 +160,9 @@
         EXPECT_TRUE(doc->modified);
         EXPECT_EQ(doc->recordChanges, 1);  // the last note becomes the current event
         EXPECT_EQ(doc->currentRecord, records.back());
+        // However many notes the row made, they go together.
+        undoPresses(1);
+        EXPECT_TRUE(songRecords(doc->song).empty());
     }
 }
 
@@ -162,6 +188,67 @@
     EXPECT_EQ(insertion.undoLast(&*doc, &view), CInsData::kNothingUndone);
 }
 
+TEST_F(InsDataTest, MixedPressesComeBackOneByOneNewestFirst)
+{
+    addNote(doc->song, 0, 48);
+    TestMidiView view(*doc);
+    // 25 bytes do not fit into one continuation record.
+    CGraphUpd message = buttonRequest(InsertGroup::SysEx, InsertId::ManualSysEx, 960);
+    message.sysExSize = 25;
+    struct Press {
+        const char* name;
+        CGraphUpd request;
+    };
+    // The presses share ticks and interleave: the rhythm has notes at 480 and 800, and the equal
+    // notes begin between the two. Only the phrase of a press tells its records from the others.
+    const Press presses[] = {
+        {"rhythm", noteRequest("2:1", 480, 100, 480)},
+        {"volume", buttonRequest(InsertGroup::Controller, 2059, 480)},
+        {"program change", buttonRequest(InsertGroup::ChannelMessage, 2348, 240)},
+        {"system exclusive", message},
+        {"tempo", buttonRequest(InsertGroup::Meta, 2260, 120)},
+        {"lyric", buttonRequest(InsertGroup::Meta, 2254, 480)},
+        {"equal notes", noteRequest("3", 480, 90, 720)},
+    };
+    CInsData insertion;
+    std::vector<Outline> before;  // the song as each press found it
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        before.push_back(outline());
+        ASSERT_EQ(insertion.insert(p.request, &*doc), InsertResult::Inserted);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(presses[i].name);
+        doc->modified = false;
+        EXPECT_EQ(doc->undo.entryCount(), static_cast<int>(i) + 1);
+        ASSERT_EQ(insertion.undoLast(&*doc, &view), 0);
+        EXPECT_EQ(outline(), before[i]);
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(view.oldSet.cursorTick, presses[i].request.insertTick);
+    }
+    EXPECT_EQ(insertion.undoLast(&*doc, &view), CInsData::kNothingUndone);
+}
+
+TEST_F(InsDataTest, PressesWithoutAnInsertionKeepTheUndoOfTheLastOne)
+{
+    TestMidiView view(*doc);
+    CInsData insertion;
+    ASSERT_EQ(insertion.insert(noteRequest("1", 480, 100, 480), &*doc), InsertResult::Inserted);
+    CGraphUpd manualShort = buttonRequest(InsertGroup::SysEx, InsertId::ManualSysEx);
+    manualShort.sysExSize = 1;
+    CGraphUpd forward = buttonRequest(InsertGroup::Step, InsertId::StepForward);
+    forward.step = 120;
+    EXPECT_EQ(insertion.insert(noteRequest("0", 480, 100, 480), &*doc), InsertResult::BadCount);
+    EXPECT_EQ(insertion.insert(noteRequest("1", -480, 100, 480), &*doc), InsertResult::BadStep);
+    EXPECT_EQ(insertion.insert(manualShort, &*doc), InsertResult::BadLength);
+    EXPECT_EQ(insertion.insert(buttonRequest(InsertGroup::Meta, InsertId::SeqSpec), &*doc), InsertResult::Nothing);
+    EXPECT_EQ(insertion.insert(forward, &*doc), InsertResult::Moved);
+    EXPECT_EQ(notes(doc->song), (Notes{{480, 60, 480}}));
+    // The one entry left is the note's, so undo does not stop at a press that did nothing.
+    undoPresses(1);
+    EXPECT_TRUE(songRecords(doc->song).empty());
+}
+
 TEST_F(InsDataTest, NotesTakeTheCurrentNoteOrTheKeyboardsNote)
 {
     tagAEFORM earlier{};
@@ -201,6 +288,9 @@
         std::make_tuple(62, 100, 4, 2));
     EXPECT_EQ(std::make_tuple(records[3].noteNumber(), records[3].velocity(), records[3].line(), records[3].track()),
         std::make_tuple(64, 80, 4, 5));
+    // The note that lent its values is not part of any press and stays.
+    undoPresses(3);
+    EXPECT_EQ(notes(doc->song), (Notes{{0, 67, 480}}));
 }
 
 TEST_F(InsDataTest, ControllersTakeTheCurrentValueOrTheDefault)
@@ -245,6 +335,9 @@
     // Six rows and the free controller make seven entries; the two volumes put in by addRecord
     // make none.
     EXPECT_EQ(doc->undo.entryCount(), 7);
+    // Those two are all that is left when the seven are taken back.
+    undoPresses(7);
+    EXPECT_EQ(outline(), (Outline{{AeKind::ControlChange, 1, 0}, {AeKind::ControlChange, 0, 960}}));
 }
 
 TEST_F(InsDataTest, ChannelModeAndMetaRecords)
@@ -284,6 +377,9 @@
     // This reads the record of the last row, so the lyric has to stay at the end of the table.
     EXPECT_EQ(doc->currentRecord.payloadLength(), 0);
     EXPECT_DOUBLE_EQ(songRecordsOfKind(doc->song, AeKind::Tempo).at(0).f64(4), 120.0);
+    // The end of track and the text without a payload are taken back like any other event.
+    undoPresses(static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(songRecords(doc->song).empty());
 }
 
 TEST_F(InsDataTest, EventsAtAnOccupiedTickComeAfterTheRecordsThere)
